The standard edit commands of a pane act on files even while the user is typing in a text control inside that pane, for example when a name is being edited in place. Choosing Select All then marks every file, Paste goes to the file operations, and Clear starts deleting the selected file rather than the selected characters. While a text control in the pane has the keyboard focus, Cut, Copy, Paste, Undo, Redo, Clear and Select All should work on its text, and should be enabled according to what that text allows. Otherwise the commands should behave as they do today.

PaneClipboard turns the standard edit commands into pane operations, and none of its handlers looks at where the keyboard focus is. OnCut, OnCopy and OnPaste call whatever g_clipboardHandlers holds, OnUndoRedo calls open_trash, OnClear calls the clear handler or falls back to FileOperationOnSelection(FILEOP_DELETE), and OnSelectAll calls SetAllMarks(true). That is right while the user works in the file list, and wrong while the user is inside a text control that belongs to the same pane.

The in-place rename is the case that matters most. The program switches the frame's menu keys off while a name is edited, so a typed shortcut probably reaches the text control by itself. A command chosen from the menu bar does not: it is offered to the pane's view, which passes it to the pane's handler chain, and PaneClipboard takes it there. The text control is never asked, although it supports all of these operations.

The consequences are uneven. A Select All that marks all the files is an annoyance. A Clear that opens a delete operation on a file, when the user meant to remove a few characters of its name, is a dangerous surprise. Undo is odd as well, because it opens the trash instead of taking back the last change to the text.

Take a name control containing report.txt with the characters 0 to 6 selected, and no clear handler installed. Today OnClear reaches its else branch and calls FileOperationOnSelection(FILEOP_DELETE) on the pane's selection. With the new behaviour the same command removes the range from 0 to 6, the control holds .txt, and no file operation starts. Select All in the same control selects its ten characters and leaves the file marks alone.

The update handlers have the matching fault. OnUpdateCutCopy wants a handler, a readable pane on screen, a selection of files and a disk folder, and none of these says anything about text. In a folder inside an archive, IsDisk is presumably false, so Copy is disabled even when part of a name is selected. In the other direction, OnUpdateSelectAll enables the command for an empty text control as long as the pane is readable and not in quick view. Changing only the command handlers would therefore leave commands disabled that could work, so both halves have to change together.

I want one decision about the target, made in the same way by the command and by its update handler. GetFocusedText makes it: it takes the window with the focus, requires it to be a wxTextCtrl, and walks up the parents until it meets the pane. If it finds no such control it returns null, and every handler goes on with the code it has now. That keeps the existing rules for files untouched, including the event.Skip() calls when a handler is missing.

The walk up the parents matters because there can be two panes, and because a control elsewhere in the frame can have the focus. A text control in the other pane is not below m_pane, so it must not receive this pane's commands. The walk also stops at a top-level window. A dialog can have the pane as its parent, but its text fields are not part of the pane's content, and a command sent to the pane should not reach into them.

I considered having the command handlers call event.Skip() when a text control has the focus, in the hope that something later in the chain would deal with it. Nothing guarantees that, since the event travels from the menu towards the view and not from the focused control. Skipping could also let another handler act on files. Forwarding the event object to the control with ProcessEvent is possible too, but it relies on each platform's control having its own table for these ids, and an unhandled event could propagate back up to the pane. Calling the control's public methods directly is more predictable.

Another option is to install the text behaviour through PaneClipboardHandlers. That does not fit, because the set has no entry for Select All, because its open_trash pointer cannot tell Undo from Redo, and because SetPaneClipboardHandlers replaces the whole set. The choice between text and files belongs in front of the handlers, where it holds whichever handlers are installed.

For the enabled state I use what the control itself reports: CanCut, CanCopy, CanPaste, CanUndo and CanRedo. Clear has no query of its own. It needs a selection in an editable control, which is the same condition as Cut, so it shares CanCut. Select All is enabled when the control is not empty. Undo in a single-line control may be unsupported on some platforms, and then CanUndo answers false and the command is simply disabled.

RunTextCommand asks the same question again before it acts, because a command can arrive before an update event has refreshed the menu. If the text cannot perform it, the command still counts as handled. This is the important edge case: Clear in a read-only control, or in one with nothing selected, must do nothing, and must not fall through to deleting a file. For the same reason the text check comes first in OnClear, ahead of both the clear handler and the fallback.

I restrict the check to wxTextCtrl on purpose. A combo box also offers text operations, but a read-only one has no editable text behind it, and asking it about a selection is not equally safe on every platform. Such a window keeps the pane's present behaviour. The new code needs the wx/textctrl.h header and nothing beyond the toolkit. The helpers fit in the unnamed namespace beside the handler set, so the class declaration stays as it is. The comment above OnUndoRedo says that nothing is reversed there, which stops being true for text, so it has to be reworded.

One point still has to be checked by hand on each platform: opening the menu bar must leave the name control alive and focused. If a list ends its in-place edit as soon as the menu opens, there is no focused text any more and the command acts on the files as before. The change does no harm in that case, but it does not help either.

A test should create a text control as a child of the pane, give it the focus, select part of its value and send wxID_CLEAR through the pane. It should then check that the value is shortened and that an installed clear handler was not called. The same set-up with nothing selected should leave both the value and the handler untouched, and the update event should report the command as disabled. With wxID_SELECTALL, no row of the pane should become marked. Finally, with the focus on the file list, or on a text control outside the pane, the installed handlers should still be called as they are now.

@@ -4,6 +4,7 @@
 
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/textctrl.h>
 
 #include "core/module.h"
 #include "panes/pane.h"
@@ -134,6 +135,87 @@
 namespace {
 // One set serves all panes, which is why each handler is passed its pane. All pointers start null.
 PaneClipboardHandlers g_clipboardHandlers;
+
+// The text control inside the pane that has the keyboard focus, such as the one of a name edited
+// in place; null when the focus is anywhere else.
+wxTextCtrl* GetFocusedText(const CPane* pane) {
+  wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+  for (const wxWindow* window = text; window; window = window->GetParent()) {
+    if (window == pane) return text;
+    // A dialog opened over the pane is its child too, but its fields are not the pane's.
+    if (window->IsTopLevel()) break;
+  }
+  return nullptr;
+}
+
+// Whether the text control can carry out the edit command now.
+bool CanRunInText(const wxTextCtrl& text, int id) {
+  switch (id) {
+    case wxID_CUT:
+    case wxID_CLEAR:
+      // Both need a selection in an editable control.
+      return text.CanCut();
+    case wxID_COPY:
+      return text.CanCopy();
+    case wxID_PASTE:
+      return text.CanPaste();
+    case wxID_UNDO:
+      return text.CanUndo();
+    case wxID_REDO:
+      return text.CanRedo();
+    case wxID_SELECTALL:
+      return !text.IsEmpty();
+    default:
+      return false;
+  }
+}
+
+// Gives the edit command to the pane's focused text control. False when there is none and the
+// command is meant for the files. A command the text cannot carry out does nothing but is still
+// taken: Clear without selected text must not go on to delete a file.
+bool RunTextCommand(const CPane* pane, int id) {
+  wxTextCtrl* text = GetFocusedText(pane);
+  if (!text) return false;
+  if (!CanRunInText(*text, id)) return true;
+  switch (id) {
+    case wxID_CUT:
+      text->Cut();
+      break;
+    case wxID_COPY:
+      text->Copy();
+      break;
+    case wxID_PASTE:
+      text->Paste();
+      break;
+    case wxID_UNDO:
+      text->Undo();
+      break;
+    case wxID_REDO:
+      text->Redo();
+      break;
+    case wxID_CLEAR: {
+      // Only the selected characters go, and the clipboard keeps its content.
+      long from = 0;
+      long to = 0;
+      text->GetSelection(&from, &to);
+      text->Remove(from, to);
+      break;
+    }
+    case wxID_SELECTALL:
+      text->SelectAll();
+      break;
+  }
+  return true;
+}
+
+// The update handlers' counterpart of RunTextCommand: enables the command by the state of the
+// focused text. False, with the event untouched, when there is none.
+bool UpdateTextCommand(const CPane* pane, wxUpdateUIEvent& event) {
+  const wxTextCtrl* text = GetFocusedText(pane);
+  if (!text) return false;
+  event.Enable(CanRunInText(*text, event.GetId()));
+  return true;
+}
 }
 
 void SetPaneClipboardHandlers(const PaneClipboardHandlers& handlers) {
@@ -159,17 +241,21 @@
   EVT_UPDATE_UI(wxID_SELECTALL, PaneClipboard::OnUpdateSelectAll)
 wxEND_EVENT_TABLE()
 
+// Here and in the handlers below, text being edited in the pane comes before the files.
 void PaneClipboard::OnCut(wxCommandEvent& event) {
+  if (RunTextCommand(m_pane, event.GetId())) return;
   // With no handler, or one that returns false, the event is skipped and goes on to the next
   // handler in the chain.
   if (!g_clipboardHandlers.cut || !g_clipboardHandlers.cut(m_pane)) event.Skip();
 }
 
 void PaneClipboard::OnCopy(wxCommandEvent& event) {
+  if (RunTextCommand(m_pane, event.GetId())) return;
   if (!g_clipboardHandlers.copy || !g_clipboardHandlers.copy(m_pane)) event.Skip();
 }
 
 void PaneClipboard::OnPaste(wxCommandEvent& event) {
+  if (RunTextCommand(m_pane, event.GetId())) return;
   // Once a paste handler is installed the event counts as handled, whatever the handler returns.
   if (!g_clipboardHandlers.paste) {
     event.Skip();
@@ -178,9 +264,10 @@
   g_clipboardHandlers.paste(m_pane);
 }
 
-// Undo and Redo share this handler: both call open_trash, and no operation is reversed or repeated
-// here.
+// Undo and Redo share this handler. In a focused text control they reverse or repeat its changes;
+// for files both call open_trash, and no file operation is reversed or repeated here.
 void PaneClipboard::OnUndoRedo(wxCommandEvent& event) {
+  if (RunTextCommand(m_pane, event.GetId())) return;
   if (!g_clipboardHandlers.open_trash) {
     event.Skip();
     return;
@@ -189,7 +276,8 @@
   g_clipboardHandlers.open_trash(m_pane);
 }
 
-void PaneClipboard::OnClear(wxCommandEvent&) {
+void PaneClipboard::OnClear(wxCommandEvent& event) {
+  if (RunTextCommand(m_pane, event.GetId())) return;
   // Without a handler of its own the pane deletes its selection.
   if (g_clipboardHandlers.clear)
     g_clipboardHandlers.clear(m_pane);
@@ -197,9 +285,13 @@
     m_pane->FileOperationOnSelection(FILEOP_DELETE);
 }
 
-void PaneClipboard::OnSelectAll(wxCommandEvent&) { m_pane->SetAllMarks(true); }
+void PaneClipboard::OnSelectAll(wxCommandEvent& event) {
+  if (RunTextCommand(m_pane, event.GetId())) return;
+  m_pane->SetAllMarks(true);
+}
 
 void PaneClipboard::OnUpdateCutCopy(wxUpdateUIEvent& event) {
+  if (UpdateTextCommand(m_pane, event)) return;
   // The event's id picks the pointer to test, so Copy can be enabled while Cut has no handler.
   bool handled = event.GetId() == wxID_CUT ? g_clipboardHandlers.cut != nullptr
                                            : g_clipboardHandlers.copy != nullptr;
@@ -208,16 +300,19 @@
 }
 
 void PaneClipboard::OnUpdatePaste(wxUpdateUIEvent& event) {
+  if (UpdateTextCommand(m_pane, event)) return;
   // can_paste comes last, so it is not asked for an unreadable pane.
   event.Enable(g_clipboardHandlers.can_paste && m_pane->IsReadable() &&
                g_clipboardHandlers.can_paste(m_pane));
 }
 
 void PaneClipboard::OnUpdateUndoRedo(wxUpdateUIEvent& event) {
+  if (UpdateTextCommand(m_pane, event)) return;
   event.Enable(g_clipboardHandlers.open_trash != nullptr);
 }
 
 void PaneClipboard::OnUpdateClear(wxUpdateUIEvent& event) {
+  if (UpdateTextCommand(m_pane, event)) return;
   // Either way OnClear can work is enough: a clear handler, or the file operation service behind
   // its fallback. A running operation disables the command.
   event.Enable((g_clipboardHandlers.clear || HasService<CFileOpServices>()) &&
@@ -226,5 +321,6 @@
 }
 
 void PaneClipboard::OnUpdateSelectAll(wxUpdateUIEvent& event) {
+  if (UpdateTextCommand(m_pane, event)) return;
   event.Enable(m_pane->IsReadable() && !m_pane->IsQuickView());
 }
